The screen tests leave several documented promises of the console services unchecked. Nothing pins down how backspace and bell behave in written text, what happens to a rectangle that runs past the screen's edge, or in which order nested whole-screen saves come back. The stdout-mode test makes a save but does not check that none was taken. Please cover these cases, along with the cursor surviving a rejected window and reads below the last row, so that a regression in the boxes and text output built on these calls shows up here. No program behaviour should change.

The gap is clearest in the stdout-mode test. It writes "abc", sets `frame.stdout_mode`, calls `SaveWholeScreen()` and `ClearWindow()`, and then checks only that "abc" is still in row 1. That check exercises `ClearWindow()` alone. If `SaveWholeScreen()` did push a picture in stdout mode, the cells would be untouched and the test would still pass, although a stray save would remain on the stack for a later restore to pick up.

The invalid-window test has a similar blind spot. It sets the window (5, 5, 20, 10), makes four bad `SetWindow` calls and compares the four window edges. A valid `SetWindow` also moves the cursor to the top left, so an implementation that rejected the bounds but still reset the cursor would pass. I place the cursor at (4, 3) after the valid window and expect `WhereX()` 4 and `WhereY()` 3 at the end. A cursor that was reset would read 1 and 1. The present inverted case has left greater than right, so I add (10, 10, 12, 9), where top is greater than bottom.

Text output has rules of its own for control characters: a line feed goes one line down, a carriage return goes to column 1, a backspace goes one column left, and byte 7 is dropped. These are easy to break without noticing, because a backspace that also blanks the cell looks reasonable. I want a test in a window wide and tall enough that neither wrapping nor scrolling takes part, so that a failure points directly at the control character.

A worked example shows what that test pins. In the window (10, 5, 19, 7), writing "abc\nd" leaves "abc  " in columns 10 to 14 of row 5 and "   d " below it, since the line feed keeps the column. Two backspaces take the cursor from column 5 to column 3 and leave the row as it is. Writing "e\a\rf" then gives "f ed ". If the bell byte were stored, it would land in column 4 and overwrite the "d", so the same comparison catches that too.

The direct-cell test already checks that a fill running past (80, 25) leaves the last two cells correct, but the read side of that boundary has no check. Calling `SetCellPos(1, 26)` puts the position just past the 25 rows in use, where `GetCell()` should return 0. The check fits right after the two last-cell comparisons, because the following line sets the position again and the later `cell_pos` expectation is therefore unaffected.

Clipping of rectangles needs some care. The header promises that rectangles are clipped, but it does not say how a clipped rectangle is laid out in the buffer. I therefore do not inspect the buffer. I save and restore the same rectangle, (79, 24, 82, 26), and look only at the screen. The buffer still has room for all 4 by 3 cells, which is the size the caller has to provide whatever the clipping does.

For that rectangle, the cells at columns 79 and 80 hold "AA" in row 24 and "BB" in row 25 when it is saved. A fill of 82 cells from (79, 24) then covers those two cells and the whole of row 25 with "X". After the restore, "AA" and "BB" must be back, and columns 1 and 2 of row 25 must still read "XX". Without clipping on the right, columns 81 and 82 of row 24 would fall on those two cells and bring back the blanks that were there at the save. Checking only the restored corner would miss that.

The whole-screen saves are a stack of eight, and a deeper save replaces the top one. A two-level test would prove the order but not the limit, so I make nine saves with the digits 1 to 9 in the top left cell. The depth must then be 8, and eight restores must show 9, 7, 6, 5, 4, 3, 2, 1. The missing 8 is the point: it shows that the ninth save took the place of the eighth and did not push out the oldest picture.

Two further rules belong to the same test. A restore does not bring the colours back, so I set attribute 0x4F before the restores and expect to read it afterwards. With no save outstanding, a restore shows the bottom picture again. By then the digit 1 is already on the screen, so a restore that did nothing would also appear to work. Clearing the window first makes the final comparison with '1' meaningful.

The saves are global state, and I should not assume that the fixture empties the stack. Both tests that look at the depth therefore call `ScreenDropSaves()` first, and the class comment gains that rule beside the existing one about switching modes back. In the stdout-mode test this lets me expect a plain 0 after the save. I also position the cursor and the cell position at (1, 1) and add `ConsoleWrite` and `FillCells` calls while the mode is on. If either one wrote, it would replace "abc" with "xyz" or "XXX", and the existing comparison would catch it.

I leave some behaviour out on purpose. What a backspace does in column 1, and how a rectangle starting left of the screen behaves, are not spelled out clearly enough in the header to justify an expectation. All the existing comparisons stay as they are, and the new ones follow from the documented contract, so no program code has to change.

@@ -9,7 +9,8 @@
 // direct cell access and saved pictures. Tests put known text or cells on the screen, run the
 // calls, and read the buffer back by absolute position. Window, cursor, scrolling and output mode
 // are shared state, so a test that switches scrolling or stdout mode switches it back before
-// checking.
+// checking. The whole-screen saves are shared state too, so a test that counts them drops any
+// left over first.
 class ScreenTest : public ConsoleTest {};
 
 TEST_F(ScreenTest, TextWrapsAtTheWindowEdgeAndScrollsAtItsEnd) {
@@ -25,6 +26,20 @@
   EXPECT_EQ(Row(7, 10, 14), "     ");  // nothing outside the window moved
 }
 
+TEST_F(ScreenTest, ControlCharactersOnlyMoveTheCursor) {
+  SetWindow(10, 5, 19, 7);
+  ConsoleWrite("abc\nd", 5);
+  EXPECT_EQ(Row(5, 10, 14), "abc  ");
+  EXPECT_EQ(Row(6, 10, 14), "   d ");  // a line feed keeps the column
+  ConsoleWrite("\b\b", 2);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(Row(6, 10, 14), "   d ");  // a backspace erases nothing
+  ConsoleWrite("e\a\rf", 4);
+  EXPECT_EQ(Row(6, 10, 14), "f ed ");  // the bell is dropped, not stored over the 'd'
+  EXPECT_EQ(WhereX(), 2);
+}
+
 TEST_F(ScreenTest, WithScrollingOffTheLastCellDoesNotScroll) {
   SetWindow(1, 1, 80, 25);
   // This marker would leave row 1 if writing the last cell scrolled the window.
@@ -38,12 +53,17 @@
 }
 
 TEST_F(ScreenTest, InvalidWindowsAreIgnored) {
-  // A valid window comes first; each later call breaks one limit and must leave it standing.
+  // A valid window and a cursor in it come first; each later call breaks one limit and must
+  // leave both standing.
   SetWindow(5, 5, 20, 10);
+  GotoXY(4, 3);
   SetWindow(0, 1, 10, 10);
   SetWindow(1, 1, 81, 10);
   SetWindow(1, 1, 10, 26);
   SetWindow(10, 10, 9, 12);
+  SetWindow(10, 10, 12, 9);
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 3);
   ConsoleWindow w = GetWindow();
   EXPECT_EQ((std::vector<int>{w.left, w.top, w.right, w.bottom}), (std::vector<int>{5, 5, 20, 10}));
 }
@@ -53,6 +73,8 @@
   FillCells(0x1E41, 3);  // the third cell lies beyond the screen and is dropped
   EXPECT_EQ(ScreenCellAt(79, 25), 0x1E41);
   EXPECT_EQ(ScreenCellAt(80, 25), 0x1E41);
+  SetCellPos(1, 26);
+  EXPECT_EQ(GetCell(), 0);  // below the last row there is nothing to read
   SetCellPos(80, 25);
   EXPECT_EQ(GetCell(), 0x1E41);
   // The position is a byte offset at two bytes per cell, and reading a cell does not advance it.
@@ -66,6 +88,21 @@
   EXPECT_EQ(ScreenCellAt(2, 1), 0x7041);
   // Two PutCell calls advance it by 2 bytes each; a fill of zero cells moves nothing.
   EXPECT_EQ(screen.cell_pos, 4);
+}
+
+TEST_F(ScreenTest, RectanglesPastTheEdgeAreClipped) {
+  SetCellPos(79, 24);
+  FillCells(0x1E41, 2);
+  SetCellPos(79, 25);
+  FillCells(0x1E42, 2);
+  uint16_t saved[4 * 3] = {};
+  SaveScreenRect(79, 24, 82, 26, saved);
+  SetCellPos(79, 24);
+  FillCells(0x0758, 82);  // the end of row 24 and all of row 25
+  RestoreScreenRect(79, 24, 82, 26, saved);
+  EXPECT_EQ(Row(24, 79, 80), "AA");
+  EXPECT_EQ(Row(25, 79, 80), "BB");
+  EXPECT_EQ(Row(25, 1, 2), "XX");  // columns 81 and 82 did not spill into the next row
 }
 
 TEST_F(ScreenTest, RectanglesAndTheWholeScreenComeBack) {
@@ -90,12 +127,42 @@
   EXPECT_EQ(WhereY(), 2);
 }
 
+TEST_F(ScreenTest, NestedSavesComeOffInOrder) {
+  ScreenDropSaves();
+  // The stack holds eight pictures, so the ninth save takes the place of the eighth.
+  for (char digit = '1'; digit <= '9'; digit++) {
+    GotoXY(1, 1);
+    ConsoleWrite(&digit, 1);
+    SaveWholeScreen();
+  }
+  EXPECT_EQ(ScreenSaveDepth(), 8);
+  SetTextAttr(0x4F);
+  std::vector<int> shown;
+  for (int i = 0; i < 8; i++) {
+    RestoreWholeScreen();
+    shown.push_back(Char(1, 1) - '0');
+  }
+  EXPECT_EQ(shown, (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ScreenSaveDepth(), 0);
+  EXPECT_EQ(GetTextAttr(), 0x4F);  // the colours are not restored
+  // With no save outstanding the bottom picture comes back once more.
+  ClearWindow();
+  RestoreWholeScreen();
+  EXPECT_EQ(Char(1, 1), '1');
+}
+
 TEST_F(ScreenTest, ScreenPrimitivesDoNothingInStdoutMode) {
+  ScreenDropSaves();
   MsgPrintf("%`abc", 1, 1);
+  GotoXY(1, 1);
+  SetCellPos(1, 1);
   frame.stdout_mode = true;
   SaveWholeScreen();
   ClearWindow();
+  ConsoleWrite("xyz", 3);
+  FillCells(0x1E58, 3);
   frame.stdout_mode = false;
+  EXPECT_EQ(ScreenSaveDepth(), 0);
   EXPECT_EQ(Row(1, 1, 3), "abc");
 }
 
